The test of which sketch names the report takes is harder to read and to diagnose than it needs to be. It repeats the picture count and its failure message. That message gives just the 2D name, so two of the cases, both with "wand2D.png", cannot be told apart when one fails. The remarks on why "../x.png" and "wand..v12D.png" matter stand far from those cases.

Please remove the repetition, put those remarks beside their cases, and make a failure in any case name both sketches. Every present case and check must stay, with the same expected counts.

The test runs nine pairs of sketch names through the same steps. It builds a wall document, stores the names in "steu", counts the pictures that SketchPicturesRtf returns, writes the report and counts the pictures again in the waiting report. The steps are sound. What is awkward is how much of the text is repeated, and how little a failure says about the case it belongs to.

The most practical weakness is the failure message. Both count checks append `c.name2D` and nothing else, but the first two cases both have "wand2D.png" there and differ only in `name3D`. The case with both names empty appends an empty text. The ASSERT_NE on `steu` and the ASSERT_TRUE on WriteReport append nothing, so a failure there does not say which case was running.

Take the second case, with "wand2D.png" for both sketches and 2 expected pictures, and suppose only one came back. Today the failure shows 1 against 2, followed by wand2D.png, and the reader has to work out from the expected number which row it was. With a SCOPED_TRACE at the top of the loop body, the same failure carries 2D "wand2D.png", 3D "wand2D.png". The first case carries 2D "wand2D.png", 3D "". The trace quotes both names, so an empty one is visible as such.

I prefer SCOPED_TRACE to adding `c.name3D` to each message, because that would lengthen two copies of the same expression and still leave the two assertions without any case. The trace is written once and applies to everything in the iteration, including a failure raised inside a function called from it. Its scope ends with the iteration, so one case's names cannot appear on the next one. A parameterised test would also name its cases, but it would need a fixture and a name generator for what is a short table, and it would change the test's name.

The picture count is the second repetition. Both checks search for the same `\\pngblip` control word through walltest::Occurrences, and a reader has to know that one such word stands for one picture. A small PictureCount in the unnamed namespace says that once. The local `rtf` then has a single use left and can go. The comparison itself stays an EXPECT_EQ against `c.pictures`, so neither check becomes weaker.

The lookup of "steu" nests two TREEDOC_FindFirstChild calls around TREEDOC_GetRootElement. WallDocs.h already declares walltest::Find, which takes a path of names below the root and gives 0 when the element is missing. With "input/steu" it reaches the same element, and the ASSERT_NE against 0u keeps its meaning. I considered moving the whole document set-up into a function as well, but an ASSERT cannot stand in a function that returns the handle, so the check would have to be weakened or moved. Keeping the set-up in the loop is simpler. The default Wall needs no name either, because it is only handed to BuildDoc.

The three files have the same content, a 20 by 10 PNG header, so one loop over three paths can write them. This leaves the two comments without a place, and that is an improvement. They explain why certain names are tested, not how the files are written, so they belong in the table. The remark on "../x.png" matters most there: without it nobody sees that the file really exists above the report's folder, and that 0 pictures therefore means the name is refused. For "wand..v12D.png" the remark explains why the expected count is 1 although the name contains two dots.

For the comments to sit beside their cases, the table needs one case per line instead of up to three. I keep the order and the values exactly as they are: nine cases with the counts 1, 2, 0, 0, 0, 0, 0, 0 and 1. The cases are probably independent of each other, since each builds and closes its own document, but all of them use the same wand.kvx path, and a tidy-up is no reason to change the sequence.

What this has to preserve is easy to state. Each case still checks the count twice, once for the text from SketchPicturesRtf and once for the waiting report, and it still requires that "steu" exists and that WriteReport succeeds. No further case is needed, because the accepted and refused names do not change. With the program as it stands, the test should pass as before. The difference shows only when something breaks.

@@ -25,6 +25,9 @@
   return s + std::string("\x08\x06\0\0\0", 5);
 }
 
+// How many PNG pictures an RTF text holds.
+size_t PictureCount(const std::string& rtf) { return walltest::Occurrences(rtf, "\\pngblip"); }
+
 }  // namespace
 
 TEST(ReportPictures, SizeComesFromTheHeaderAtMostSixteenCentimetresWide) {
@@ -42,35 +45,39 @@
 TEST(ReportPictures, OnlyBareNamesOfPngFilesBesideTheReportAreTaken) {
   const fs::path dir = pile::test::TempBase() / "Projekt";
   fs::create_directories(dir);
-  pile::test::WriteFile(dir / "wand2D.png", Png(20, 10));
-  // This file exists, so "../x.png" giving no picture shows that the name is refused, not that the
-  // file is missing.
-  pile::test::WriteFile(pile::test::TempBase() / "x.png", Png(20, 10));
-  // Two dots inside a bare name are no step to a parent folder, so this one has to be taken.
-  pile::test::WriteFile(dir / "wand..v12D.png", Png(20, 10));
+  for (const fs::path& path : {dir / "wand2D.png", dir / "wand..v12D.png", pile::test::TempBase() / "x.png"})
+    pile::test::WriteFile(path, Png(20, 10));
   struct Case {
     const char* name2D;
     const char* name3D;
     size_t pictures;
   } cases[] = {
-      {"wand2D.png", "", 1},        {"wand2D.png", "wand2D.png", 2}, {"../x.png", "", 0},
-      {"wand2D.emf", "", 0},        {"C:wand2D.png", "", 0},         {"sub/wand2D.png", "", 0},
-      {"fehlt2D.png", "", 0},       {"", "", 0},                     {"wand..v12D.png", "", 1},
+      {"wand2D.png", "", 1},
+      {"wand2D.png", "wand2D.png", 2},
+      // This file exists, so no picture shows that the name is refused, not that the file is
+      // missing.
+      {"../x.png", "", 0},
+      {"wand2D.emf", "", 0},
+      {"C:wand2D.png", "", 0},
+      {"sub/wand2D.png", "", 0},
+      {"fehlt2D.png", "", 0},
+      {"", "", 0},
+      // Two dots inside a bare name are no step to a parent folder, so this one has to be taken.
+      {"wand..v12D.png", "", 1},
   };
   for (const Case& c : cases) {
-    walltest::Wall w;
-    const TD_HANDLE doc = walltest::BuildDoc(w, (dir / "wand.kvx").string());
-    const TD_HANDLE steu =
-        TREEDOC_FindFirstChild(TREEDOC_FindFirstChild(TREEDOC_GetRootElement(doc), "input"), "steu");
+    // Both names, since cases may differ in the second one only.
+    SCOPED_TRACE(std::string("2D \"") + c.name2D + "\", 3D \"" + c.name3D + "\"");
+    const TD_HANDLE doc = walltest::BuildDoc(walltest::Wall(), (dir / "wand.kvx").string());
+    const TD_HANDLE steu = walltest::Find(doc, "input/steu");
     ASSERT_NE(steu, 0u);
     TREEDOC_SetString(steu, "skizze2d_datei", c.name2D);
     TREEDOC_SetString(steu, "skizze3d_datei", c.name3D);
-    const std::string rtf = SketchPicturesRtf(doc, ReportPath(doc));
-    EXPECT_EQ(walltest::Occurrences(rtf, "\\pngblip"), c.pictures) << c.name2D;
+    EXPECT_EQ(PictureCount(SketchPicturesRtf(doc, ReportPath(doc))), c.pictures);
     // The count must also hold in the whole report, read while it waits, since the position is not
     // saved here.
     ASSERT_TRUE(WriteReport(doc, nullptr));
-    EXPECT_EQ(walltest::Occurrences(walltest::WaitingReport(doc), "\\pngblip"), c.pictures) << c.name2D;
+    EXPECT_EQ(PictureCount(walltest::WaitingReport(doc)), c.pictures);
     TREEDOC_CloseDoc(doc);
   }
 }
